The example saves five configuration images and prints what they hold, but it says nothing about whether a controller could use them together, although the library has a configuration check for that. Please add a `--check` option, accepted before or after the output directory, that checks the saved files and prints the findings and the checks that were skipped. The exit status should be 2 if a finding is an error, so that scripts can react. Without the option, output and exit status stay as they are. A directory really named `--check` must then be given as `./--check`.

The program is a walk through the library: it lays out a floor, writes images, loads them back and prints them. At the end `main` prints where the images went and returns 0. That 0 only means that nothing threw. It does not tell a reader whether the images make sense together, for example whether movers overlap or whether a link record names a tile twice. The library answers that question with `zelk::check_configuration`, whose header says it exists for what the Updates accept silently but the machine cannot use. An example that builds a configuration from scratch is a natural place to show it, and `main` has no way to ask for it.

The cause lies in how `main` reads its arguments. It takes `argv[1]` as the output directory whatever it says, and it falls back to `fs::current_path()` when there is no argument. So there is no room for an option today. With `save_user_image --check out`, `dir` becomes `--check`, `fs::create_directories` makes a directory of that name, the images land there, and `out` is ignored. The final line reads "images written to --check" and the exit status is 0.

I make the check an option and do not run it always. The default output and exit status are what an existing script or comparison probably relies on, and extra lines would disturb that. The check may also report something about this small floor, and a run without the option should not start to fail because of it. With the option absent, the last statements of `main` still print the same line and return 0.

For the arguments I add a small `Options` struct and a `parse_options` function. It walks over the arguments, sets `check` when one equals `--check`, and takes the first other argument as the directory. Further arguments are ignored, exactly as `argv[2]` is now, so `save_user_image out extra` still writes to `out`. I keep a separate `has_dir` flag and do not test whether the path is empty, because an empty string given on the command line is passed to `fs::create_directories` today and should not silently turn into the current directory.

I could also reject unknown arguments that begin with two dashes. I leave that out, because such a name is a valid directory today and the option needs only one word reserved. The one input whose meaning changes is the exact word `--check`. Someone who really wants a directory of that name can write `./--check`, which does not compare equal to the option and is therefore taken as a path. The usage comment at the top shows the option, so the reserved word is documented where people look.

The check itself goes into `print_check`, which loads the five files from the directory again. Passing the buffers from the saving code would avoid the reads, but then the check would judge memory and not what is on disk, and the saving functions would have to hand their buffers out. Reading back also follows what the motion table code does just above, where `combined` is a loaded image. The five file names must match the ones used when saving. If one ever drifts, `load` probably throws and the program ends through its usual error path.

`MachineImages` holds optional spans, so it borrows memory and does not own it. That is why the five `Bytes` are named locals that live until the end of `print_check`, and why I do not write `images.user = load(...)`, which would leave a span over a destroyed vector. All five images are given together because the header says that the factory image lends its tile and mover sizes to the user image and that the user image lends its mover limits to the motion tables. Checked one by one, more rules would have to be skipped.

Skipped checks are printed as well as findings. The header explains that a rule is listed there when an input is missing or a limit is 0, meaning not set. If I printed only findings, a run with zero findings could look cleaner than it is. The count in the heading says "checks skipped" and not "rules skipped", because each skipped item carries a rule and an image, so one rule may appear for more than one image.

`place_text` turns a `CheckPlace` into one phrase and copes with its optional parts: `field` may be empty, `entry` is -1 when there is none, `id` may be absent and `related` may be empty. For a place in the user image with field `tavel_link[3].tvl_id`, entry 3, id 2 and related entry 1, it gives "user image, tavel_link[3].tvl_id, entry 3, id 2, shared with 1". For a place with none of those parts it gives just "user image". Rule ids and kind names are `std::string_view`, so I copy them into a `std::string` before `printf`, because a view in general need not be terminated by a zero.

For the exit status, the `catch` block already covers failures, and the usage comment states that their status is 1. I use 2 for findings of severity `error`, so that a script can tell a configuration that was written but is faulty from a run that broke off. Warnings are printed but do not change the status, since the header describes them as content to which the library still gives a meaning. The line about where the images went is printed before the check, so the reader learns the location even when the status is 2.

The same inputs under the new lines show the difference. `save_user_image --check out` and `save_user_image out --check` both set `check` and use `out`, then print the heading "configuration check:" with its two counts after the line "images written to out". `save_user_image` alone uses the current directory and never calls `print_check`, because the condition tests `options.check` first.

A test should pin down that a run without the option prints no heading and returns 0, and that both argument orders write to the same directory. A run with the option should print the heading, and its status should be 2 exactly when a line starting with "  error" is present. I would not fix the number of findings in that test, because it depends on the library's rules, which may grow.

@@ -2,7 +2,11 @@
 // motion tables to files, loads them back and prints what they hold. The
 // stand-in factory image is saved beside them.
 //
-//   save_user_image [output-directory]
+//   save_user_image [--check] [output-directory]
+//
+// With --check the saved files are then checked together as one machine's
+// configuration, and the findings and the skipped checks are printed. The exit
+// status is 2 when a finding is an error, and 1 when the program itself fails.
 
 #include <zelk/zelk.hpp>
 
@@ -14,6 +18,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The command line: --check in any place, and the output directory as the first
+// other argument, or the current directory when there is none.
+struct Options {
+  bool check = false;
+  fs::path dir;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!has_dir) {
+      options.dir = fs::path(argv[i]);
+      has_dir = true;
+    }
+  }
+  if (!has_dir) options.dir = fs::current_path();
+  return options;
+}
 
 // Paths are narrow strings to std::fopen: the directory comes from the
 // command line, which is narrow on every platform, so string() gives back the
@@ -263,11 +290,69 @@
   print_cams("v1.13 combined image", read_cams);
 }
 
+// Where a finding lies: the image and, as far as the finding has them, the
+// field, the entry, its id and the other entries that share the cause.
+std::string place_text(const zelk::CheckPlace& place) {
+  std::string text(zelk::kind_name(place.image));
+  text += " image";
+  if (!place.field.empty()) {
+    text += ", ";
+    text += place.field;
+  }
+  if (place.entry >= 0) {
+    text += ", entry ";
+    text += std::to_string(place.entry);
+  }
+  if (place.id) {
+    text += ", id ";
+    text += std::to_string(*place.id);
+  }
+  if (!place.related.empty()) text += ", shared with";
+  for (const std::int32_t other : place.related) {
+    text += ' ';
+    text += std::to_string(other);
+  }
+  return text;
+}
+
+// Checks the five saved files together and prints the findings and the skipped
+// checks. Gives the number of errors; warnings are printed but not counted.
+std::size_t print_check(const fs::path& dir) {
+  const Bytes user = load(dir / "user_config.bin");
+  const Bytes factory = load(dir / "factory_config.bin");
+  const Bytes trajectory = load(dir / "trajectory_table.bin");
+  const Bytes cam = load(dir / "cam_table.bin");
+  const Bytes v113 = load(dir / "v113_combined.bin");
+  zelk::MachineImages images;  // spans over the buffers above
+  images.user = user;
+  images.factory = factory;
+  images.trajectory = trajectory;
+  images.cam = cam;
+  images.v113 = v113;
+  const zelk::CheckResult result = zelk::check_configuration(images);
+
+  std::printf("configuration check: %zu findings, %zu checks skipped\n", result.findings.size(),
+              result.skipped.size());
+  std::size_t errors = 0;
+  for (const auto& finding : result.findings) {
+    const bool is_error = finding.severity == zelk::CheckSeverity::error;
+    if (is_error) ++errors;
+    std::printf("  %s %s: %s: %s\n", is_error ? "error" : "warning", std::string(finding.rule).c_str(),
+                place_text(finding.place).c_str(), finding.message.c_str());
+  }
+  for (const auto& skipped : result.skipped) {
+    std::printf("  skipped %s (%s image): %s\n", std::string(skipped.rule).c_str(),
+                std::string(zelk::kind_name(skipped.image)).c_str(), skipped.reason.c_str());
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    const Options options = parse_options(argc, argv);
+    const fs::path& dir = options.dir;
     fs::create_directories(dir);
     const zelk::Logic logic;
     const Bytes factory = stand_in_factory_image();
@@ -276,6 +361,7 @@
     print_user_image(logic, dir, factory);
     save_and_print_motion_tables(logic, dir);
     std::printf("images written to %s\n", dir.string().c_str());
+    if (options.check && print_check(dir) > 0) return 2;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "save_user_image: %s\n", e.what());
